A string table load that is cancelled is treated as a broken one. It logs an error, and the locale then counts as failed for the rest of the run, although nothing is known to be wrong with its tables. A source that throws something other than a std::exception is worse: the locale stays pending, so async look-ups never finish and immediate ones never reach the fallback.

A cancelled load should log no error, and the next request for that locale should load again. An unknown exception should count as an ordinary failed load, logged once and not retried.

Each locale code has one slot in `_slots`, and `Request` returns that slot whenever it finds one. It does not look at how the load behind the slot ended. That is right for a load that is pending, for one that succeeded, and for one that failed because of a bad file, since the file comment says that a failed load is not tried again. It is wrong for two other endings that the task type allows.

The first is cancellation. `OperationCanceledException` derives from `Exception`, which is a `std::runtime_error`, so the single `catch (const std::exception& e)` in `LoadIntoAsync` takes it. The load then logs an error, stores the exception in `failure` and signals it through `ready`. Elsewhere in the async code a cancelled task has a status of its own and is kept away from the unobserved-failure handler, so an error line for it does not fit. The lasting state is the larger problem, because a cancellation tells us nothing about the tables.

The second is an exception that is not a `std::exception`. No handler in `LoadIntoAsync` matches it, so it leaves the coroutine before `failure` is set and before `ready` is completed. The forgotten task reports it to the unobserved-failure handler, but the slot still looks like a running load. Whoever waits on `ready` is never resumed, and `GetLocalizedString` returns no value at its check for a null table with no failure.

Take "ru" with a source that is cancelled during the first load. Today the log gets "[Localization] The string tables of 'ru' failed to load: The operation was canceled.", and every later `Request` for "ru" returns that same slot, even if the source would now deliver the tables. With the new code nothing is logged, the waiters still get `OperationCanceledException`, and the next `Request` for "ru" creates a slot and starts a load. If that load succeeds, the Russian entries are there.

Now take "ru" with a source that throws the integer 7. Today an awaiting look-up hangs and an immediate one gives no value for the whole run. With the new code the load ends with an `InvalidOperationException`, one error line names 'ru', awaiting callers get that exception, and an immediate look-up passes the pending check and can be served by the fallback. The slot stays failed, just as it would for a missing file.

For the unknown exception I considered a `catch (...)` that stores whatever was thrown. That would complete `ready`, but it would pass a foreign type on to the waiters. The fallback wait in `GetLocalizedStringAsync` catches only `std::exception`, and other callers probably do the same. Translating it once, next to the call to the source, keeps every stored failure a `std::exception`. I put this into a file-local coroutine, `LoadTableAsync`, together with the existing null check, so `LoadIntoAsync` only has to record how the load ended.

For the retry, the obvious alternative is to erase the slot from the map when the load is cancelled. `LoadIntoAsync` is static and shares only the source and the slot, precisely so that the database may go away while a load is pending, so it must not reach for `_slots`. Deciding in `Request` avoids that. `ready` already records the difference, because `TrySetException` gives it the `Canceled` status for an `OperationCanceledException`, so the slot needs no extra field and the class declaration stays as it is.

`emplace` does nothing when the key already exists, so replacing the slot needs `insert_or_assign`. The new slot still enters the map before its load starts, so a request made during the second load finds it and starts no third one. The old slot is not lost to anyone who holds it: the load and the waiters share ownership, and they see the cancellation as before. A waiter that asks again while it is being resumed is also safe, because `Set` stores the status and releases its mutex before it resumes anyone.

There is one visible shift in the immediate look-up. After a cancelled load, today's code treats "ru" as empty and goes on to the fallback. In the new code the look-up itself starts the second load, and while that is pending it returns no value, exactly as during a first load. If the source cancels before `LoadAsync` even returns, `failure` is already set when `Request` comes back, so the look-up goes on to the fallback. A source that always cancels is therefore asked again on every request, which I accept, since such a request costs little and logs nothing.

The async look-up keeps its results for a cancelled load. A cancellation of the asked locale still throws out of the wait, and a cancelled fallback still means no value. Only the comments there have to change, since "Already logged by the load" is no longer true of a cancelled fallback. `IsLoaded` needs no new logic either: a cancelled slot has a null table, so the answer is false, and it still starts nothing.

For callers, the localization settings await `PreloadAsync` for the asked locale. After a cancelled load that wait still ends with the cancellation, but a later preload can now succeed. Where the source throws an unknown type, the same wait now ends with an exception instead of lasting forever. I should check that the settings handle that like any other load failure, which they probably do.

Tests should use a source whose outcome is set per call. One case cancels the first load of "ru", expects no error line and `OperationCanceledException` for the waiter, then lets the second load succeed and expects two loads in total and `IsLoaded` true. Another throws an integer and expects one error line, a finished wait that fails with `InvalidOperationException`, and no second load. A third checks that two requests during the repeated load share it, and a fourth that an ordinary failure is still loaded only once.

@@ -3,7 +3,8 @@
  * in the fallback locale. Request keeps one slot per locale code and starts the load;
  * LoadIntoAsync fills the slot and then completes its ready signal, on which the async calls wait.
  * The immediate look-up reads the slot as it stands. A failed load stays in its slot, so it is not
- * tried again.
+ * tried again. A cancelled load says nothing about the tables, so the next request for the locale
+ * puts a new slot in place of the old one and loads again.
  */
 #include "engine/localization/LocalizedStringDatabase.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+/// The string tables of `locale` from the source, never null. Whatever the source throws, the task
+/// fails with a std::exception, so those who wait for a load need to catch nothing else. A
+/// cancellation passes through as it is.
+Task<std::shared_ptr<const StringTable>> LoadTableAsync(std::shared_ptr<IStringTableSource> source, Locale locale) {
+    std::shared_ptr<const StringTable> table;
+    try {
+        table = co_await source->LoadAsync(locale);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        throw InvalidOperationException("the source threw an exception of an unknown type");
+    }
+    if (!table)
+        throw InvalidOperationException("the source gave no table");
+    co_return table;
+}
+
+} // namespace
 
 LocalizedStringDatabase::LocalizedStringDatabase(std::shared_ptr<IStringTableSource> source, std::string fallbackCode)
     : _source(std::move(source)), _fallbackCode(std::move(fallbackCode)) {
@@ -20,12 +42,15 @@
 
 std::shared_ptr<LocalizedStringDatabase::Slot> LocalizedStringDatabase::Request(const Locale& locale) {
     auto it = _slots.find(locale.Code());
-    if (it != _slots.end())
+    // A pending, loaded or failed slot is kept. A cancelled one stays with those who already hold
+    // it, while the locale gets a new slot and a new load.
+    if (it != _slots.end() && it->second->ready.Status() != TaskStatus::Canceled)
         return it->second;
     auto slot = std::make_shared<Slot>();
     // The slot enters the map before the load starts, so a request made while the load runs finds
-    // it and starts no second one.
-    _slots.emplace(locale.Code(), slot);
+    // it and starts no second one. It may take the place of a cancelled slot, which emplace would
+    // leave in the map.
+    _slots.insert_or_assign(locale.Code(), slot);
     // The slot is shared with the load, so the database may go away while a load is pending.
     LoadIntoAsync(_source, slot, locale).Forget();
     return slot;
@@ -34,9 +59,11 @@
 Task<> LocalizedStringDatabase::LoadIntoAsync(std::shared_ptr<IStringTableSource> source, std::shared_ptr<Slot> slot,
                                               Locale locale) {
     try {
-        slot->table = co_await source->LoadAsync(locale);
-        if (!slot->table)
-            throw InvalidOperationException("the source gave no table");
+        slot->table = co_await LoadTableAsync(source, locale);
+    } catch (const OperationCanceledException&) {
+        // Nothing is known to be wrong with the tables, so no error is logged. Those who wait for
+        // this load still get the cancellation.
+        slot->failure = std::current_exception();
     } catch (const std::exception& e) {
         Log::Error("[Localization] The string tables of '{}' failed to load: {}", locale.Code(), e.what());
         slot->table = nullptr;
@@ -44,7 +71,8 @@
         // null in both.
         slot->failure = std::current_exception();
     }
-    // The signal comes last, so whoever resumes from it finds the table already set.
+    // The signal comes last, so whoever resumes from it finds the table already set. For a
+    // cancellation, TrySetException sets the Canceled status, by which Request knows to load again.
     if (slot->failure)
         slot->ready.TrySetException(slot->failure);
     else
@@ -58,8 +86,9 @@
 std::optional<std::string> LocalizedStringDatabase::GetLocalizedString(const std::string& table,
                                                                        const std::string& entry, const Locale& locale) {
     auto slot = Request(locale);
-    // Still loading: the fallback is not asked, since the entry may yet turn up in the asked
-    // locale.
+    // Still loading, perhaps again after a cancelled load: the fallback is not asked, since the
+    // entry may yet turn up in the asked locale. A load cancelled before Request returned has its
+    // failure set, so it goes on to the fallback like a failed one.
     if (!slot->table && !slot->failure)
         return std::nullopt;
     if (slot->table)
@@ -74,8 +103,8 @@
 Task<std::optional<std::string>> LocalizedStringDatabase::GetLocalizedStringAsync(std::string table, std::string entry,
                                                                                   Locale locale) {
     auto slot = Request(locale);
-    // Throws if the load failed, so the table is not null below. Unlike in GetLocalizedString, a
-    // failed locale does not go on to the fallback.
+    // Throws if the load failed or was cancelled, so the table is not null below. Unlike in
+    // GetLocalizedString, such a locale does not go on to the fallback.
     co_await WaitAsync(slot);
     if (auto value = slot->table->Find(table, entry))
         co_return value;
@@ -85,7 +114,8 @@
     try {
         co_await WaitAsync(fallback);
     } catch (const std::exception&) {
-        // Already logged by the load; a missing fallback just means no value.
+        // A failure is already logged by the load, and a cancellation needs no log; a missing
+        // fallback just means no value.
         co_return std::nullopt;
     }
     co_return fallback->table->Find(table, entry);
@@ -97,7 +127,7 @@
 
 bool LocalizedStringDatabase::IsLoaded(const Locale& locale) const {
     auto it = _slots.find(locale.Code());
-    // Only looks: a locale not yet requested starts no load here.
+    // Only looks: a locale not yet requested, or one whose load was cancelled, starts no load here.
     return it != _slots.end() && it->second->table != nullptr;
 }
 
